The planner page can keep choices that do not belong to the lesson in front of the user. When the lesson's teacher is present, the candidate list still holds the previous lesson's teachers. When no unit or period is affected, the old subjects and rooms stay as well. A unit row outside the list is kept as the selected row. After storing, the page can also jump to another unit if the list of affected units has shifted meanwhile. Such leftovers should be empty, an unlisted row should select no unit, and storing should stay on the same unit while it is still listed.

The planner's selections form a chain: unit, period, lesson, then the candidates, subjects and rooms found for that lesson. When a link in the chain has nothing to select, the present code mostly returns early, and the members behind that link keep the values of whatever was selected before. A stale value looks exactly like a valid one to anything that reads it later, so I treat this as a wrong state and not as harmless residue.

The clearest case is a lesson whose teacher is present and whose room is absent. The comment above TeacherPartShown says that candidates_ is refilled only for an absent teacher, so for such a lesson the list still belongs to an earlier one. The header, however, documents the search results as empty when the teacher is present. Store and ChooseCandidate probably both work from that list, so a leftover teacher can travel further than the hidden grid suggests.

Suppose period 2 has an absent teacher with three ranked candidates and candidateRow_ is 1, and the user then moves to period 4, where only the room is absent. Under the present lines candidates_ still has three rows and candidateRow_ is still 1, so a teacher ranked for period 2 counts as chosen for period 4. Under the new lines searchCandidates finds that TeacherPartShown is false, clears the list and sets candidateRow_ to 0, which is the free row.

The same weakness sits one step earlier. In RefreshAffectedUnits the branch for an empty units_ resets the unit, the slots, the period, the lesson and candidates_, but it does not touch candidateRow_, the subjects or the rooms. In SelectUnit a unit without an affected period returns as soon as period_ is negative, and there not even candidates_ is cleared. In searchCandidates a missing lesson simply returns. These are three partial answers to one question.

I want one answer in one place, and searchCandidates is the natural owner because it fills these members. It therefore empties the candidate part whenever TeacherPartShown is false, and it also resets lessonBuilding_, rooms_ and roomRow_ when there is no lesson at all. SelectUnit then calls it on every path, including the one without an affected period, and RefreshAffectedUnits calls SelectUnit(-1) when no unit is affected. The alternative is to lengthen the reset list in each early return, but those lists are what has drifted apart already. A separate private reset function would need a declaration in the header, and the existing steps make it unnecessary.

For the subjects and the candidate's day I rely on showCandidateDetails, which should reset both when no teacher is selected. Setting candidateRow_ to 0 before the call gives it that condition. I do not repeat those assignments, because a second copy could go out of date in the same way as the present reset lists.

I deliberately do not clear the candidates at the start of every search. If a query failed half-way for an absent teacher, an unconditional clear would leave the free row selected, and the store treats free as a real choice that deletes a stored substitution. Clearing only when nobody is to be ranked avoids introducing that state. Failures for an absent teacher therefore behave as they do today, and this class still catches nothing.

SelectUnit also accepts any integer as a row. Today it assigns unitRow_ before checking anything, so with three units a call with row 7 leaves 7 as the selected row, and the slots are read for whatever SelectedUnitId makes of it, probably -1. With the new lines row 7 is not listed, so unitRow_ becomes -1, slots_ is an empty PeriodSlots and no slot query runs. FirstAffectedPeriod is declared to return -1 when nothing is affected, so the lesson stays at -1 and the search empties its results. The page passes grid rows to SelectUnit, and every listed row keeps its present path.

The last case is in Store. It remembers the unit as a row index and hands that index to RefreshAffectedUnits, although the header promises a re-read with the same unit chosen. Take the units 1A and 2B with 2B selected at row 1. If somebody records an absence that makes 1C affected before the re-read, the list becomes 1A, 1C, 2B. Row 1 is now 1C, so the page shows another unit and applies the period and lesson index remembered for 2B to it.

Under the new lines Store notes the unit's id before the refresh and compares it with SelectedUnitId afterwards. In the example they differ, so it finds 2B at row 2 and selects it with the remembered period and lesson index. Finding the row before the search would save one search, but RefreshAffectedUnits takes a row and reads the list itself, and its signature is public. A second search in this rare case is a fair price for leaving that interface alone. If the unit is no longer listed, the row that the refresh chose stands, as it does now.

Two comments become false and have to follow the code. The one on SelectUnit says that no search is made without an affected period, and the one on TeacherPartShown explains itself by the stale list. The latter function is still needed, because an absent teacher may also have no candidates, so an empty list alone does not distinguish the two situations. The overview at the top should also state that the chain runs on when nothing is selected.

A test should first select an absent teacher's lesson, then move to a lesson where only the room is absent, and expect no candidates, row 0 and a SelectedTeacherId of -1, with the rooms still filled. A second test should refresh on a date without affected units after a populated one and expect empty subjects and rooms. A third should pass a row beyond the list and expect SelectedUnitRow to be -1. For Store, a test can insert an absence for an alphabetically earlier unit between the refresh and the store, and expect the unit id to be unchanged.

@@ -4,6 +4,8 @@
  * showCandidateDetails, and each step reads members that the one before has set. Moves and choices
  * enter this chain part-way and refresh only what comes after them. Store gathers the current
  * selection, writes it and, unless the lesson is gone, runs the chain again from the units.
+ * A step that finds nothing to select still passes control on: searchCandidates then empties the
+ * candidates, subjects and rooms, which would otherwise be those of an earlier lesson.
  */
 #include "substitutions/SubstitutionPlanner.h"
 
@@ -33,11 +35,8 @@
 void SubstitutionPlanner::RefreshAffectedUnits(int unitRow, int period, int lesson) {
     units_ = ReadAffectedUnits(conn_, day_);
     if (units_.empty()) {
-        unitRow_ = -1;
-        slots_ = PeriodSlots{};
-        period_ = -1;
-        lesson_ = -1;
-        candidates_.clear();
+        // No row is listed, so this empties every selection down to the room.
+        SelectUnit(-1);
         return;
     }
     // The day lists keep the previous date's rows while no unit is affected: nothing reads them.
@@ -50,20 +49,24 @@
 
 // Takes the requested period and lesson only if they are affected, otherwise the first affected
 // ones: asking for period 3 when only 5 is affected selects 5. With no affected period both stay
-// at -1 and no search is made.
+// at -1, and searchCandidates only empties what the lesson chosen before has left.
+// A row outside the list selects no unit: with three units, row 7 and row -1 both give row -1 and
+// empty slots, without a query.
 void SubstitutionPlanner::SelectUnit(int unitRow, int period, int lesson) {
-    unitRow_ = unitRow;
-    slots_ = ReadPeriodSlots(conn_, day_, SelectedUnitId());
+    const bool listed = unitRow >= 0 && unitRow < int(units_.size());
+    unitRow_ = listed ? unitRow : -1;
+    slots_ = listed ? ReadPeriodSlots(conn_, day_, SelectedUnitId()) : PeriodSlots{};
     period_ = period >= 0 && period < kPeriodCount && slots_[std::size_t(period)].Affected
                   ? period
                   : FirstAffectedPeriod(slots_);
     lesson_ = -1;
-    if (period_ < 0) return;
-    const PeriodSlot& slot = slots_[std::size_t(period_)];
-    lesson_ = lesson >= 0 && lesson < slot.LessonCount() &&
-                      slot.Lessons[std::size_t(lesson)].affected()
-                  ? lesson
-                  : FirstAffectedLesson(slot);
+    if (period_ >= 0) {
+        const PeriodSlot& slot = slots_[std::size_t(period_)];
+        lesson_ = lesson >= 0 && lesson < slot.LessonCount() &&
+                          slot.Lessons[std::size_t(lesson)].affected()
+                      ? lesson
+                      : FirstAffectedLesson(slot);
+    }
     searchCandidates();
 }
 
@@ -96,8 +99,8 @@
     return &slot.Lessons[std::size_t(lesson_)];
 }
 
-// candidates_ is refilled only for an absent teacher, so this tells whether the list belongs to
-// the chosen lesson.
+// candidates_ is empty while this is false, but it can be empty for an absent teacher too, when
+// nobody is left to rank. The list alone therefore does not tell the two apart.
 bool SubstitutionPlanner::TeacherPartShown() const {
     const SlotLesson* lesson = Lesson();
     return lesson && lesson->TeacherAbsent;
@@ -105,7 +108,21 @@
 
 void SubstitutionPlanner::searchCandidates() {
     const SlotLesson* lesson = Lesson();
-    if (!lesson) return;
+    // Without a lesson, or while its teacher is present, nobody is ranked. The rows of the lesson
+    // searched before must go, since SelectedTeacherId and ChooseCandidate would take them for
+    // this one's. On the free row showCandidateDetails resets the subjects and the day as well.
+    if (!TeacherPartShown()) {
+        candidates_.clear();
+        candidateRow_ = 0;
+        showCandidateDetails();
+    }
+    // The building and the rooms depend on the lesson alone, not on its teacher.
+    if (!lesson) {
+        lessonBuilding_ = -1;
+        rooms_ = RoomChoice{};
+        roomRow_ = 0;
+        return;
+    }
     // Set before the candidates, because showCandidateDetails passes the building on to
     // ReadCandidateDay.
     lessonBuilding_ = BuildingOf(conn_, lesson->RoomId);
@@ -193,8 +210,20 @@
     // If this throws, the status text stays empty as cleared above and the selection is unchanged.
     const StoreResult result = StoreSubstitution(conn_, c);
     storedText_ = StoredText(result, c, labels);
-    if (result.change != StoreChange::LessonGone)
+    if (result.change != StoreChange::LessonGone) {
+        const int unitId = SelectedUnitId();
         RefreshAffectedUnits(unitRow, period, lessonIndex);
+        // The list may have changed since it was last read: with a new unit sorted in above, the
+        // same row is a different unit. The stored one is then looked up by its id; if it is no
+        // longer affected, the row chosen by the refresh stands.
+        if (SelectedUnitId() != unitId) {
+            const auto unit =
+                std::find_if(units_.begin(), units_.end(),
+                             [unitId](const AffectedUnit& u) { return u.id == unitId; });
+            if (unit != units_.end())
+                SelectUnit(int(unit - units_.begin()), period, lessonIndex);
+        }
+    }
     return result;
 }
 
